The tests hardly check what happens when a mondat that already holds a sentence is given another one. The cutting cases put each text into a new object, and the check that a new sentence replaces everything looks only at the token count and one token past the end. A leftover word, count or text from the previous sentence could therefore go unnoticed. We want the listed sentences to give the same results in a reused mondat as in a new one, including just past the end, and the replacement check to cover the text, the words and the counts, for shorter, longer and empty sentences.

The cutting test goes through its sentences twice, but in both rounds it constructs a new mondat inside the inner loop, sets the text once and reads the results. No object in that loop ever receives a second sentence. The only replacement I find here sits under the comment saying that a new sentence replaces everything. There the object is given "Igen", and the test asks for a token count of 1 and an empty szó(2). That comment promises more than the two assertions verify.

The gap matters because a mondat keeps several pieces of state side by side: the text, a token list with its count, and a word list with its count. The class declares these as separate members, so an assignment has to bring all of them up to date. If the word list or its count kept its old content, the two assertions after "Igen" would still pass, since both of them concern tokens. I have no sign that the class gets this wrong. The tests simply would not tell us if it started to.

The table already describes the full expected result for each sentence, so I want to apply it to a reused object instead of writing a second set of expectations. One mondat declared outside both loops takes the sentences in turn, next to the new one that each case constructs today. The assertions move into a local lambda called check, which both objects go through. A lambda suits this better than a function at namespace scope, because Case is local to the test and can stay there. The name Case is also generic enough that I prefer not to expose it to other test files that may be compiled in the same unit.

The table order gives useful transitions. "a , b" has the tokens "a||,|b", which is four, and "Ez az: ő" follows it with three. Under the present lines each of them gets its own object, so a fourth token "b" surviving the change could not show up. With the reused object, check reads szó(4) right after "Ez az: ő" is set and expects an empty text. Both sentences have three words, so a stale word list would not change the word count, but comparing the words with "Ez|az:|ő" would expose it.

Reading one position past each count belongs in check for that reason. The helpers read only up to the reported count, so they cannot notice an entry that remains behind it. The header promises an empty text outside the range for tokens as well as words, so the expectation holds for a new object too.

The order inside the loop needs some care. The existing comment says that the second round answers from sentences cut before, so the new mondat should still come first and keep its first-round role. The consequence is that the reused object probably always receives a sentence that has been cut already. The comment should say so, and the table alone is not enough to cover cutting into an object that is in use.

The replacement check at the end of the other test fills that part. After "Igen" it should also verify the text, the word list, the position after the last word and the count without marks, which is 1. Then "Jó, jó." makes the same object grow: two words, "Jó,|jó.", four tokens, "Jó|,|jó|.", and two words without marks. Neither text is in the table rows next to the loop, and growth matters as much as shrinking, because a count that stayed at 1 would hide the new entries.

Last comes the empty sentence on the same object. By the table's convention it is one empty word, so both counts are 1 while the count without marks is 0. Pinning this keeps clearing a used mondat distinct from never setting one. A separate trace text for the new and the reused object completes the change, since both run through the same assertions and a failure must show which of them it concerns.

@@ -1,5 +1,6 @@
 /*
  * Checks how a sentence is cut into words and tokens, and what is returned outside their ranges.
+ * A mondat that is given another sentence must answer as a new one does.
  * Two helpers read both lists back through the public accessors, from 1 up to the count, so the
  * expected splits can be written as bar-joined literals.
  */
@@ -41,6 +42,17 @@
         const char* tokens;
         int withoutMarks;
     };
+    const auto check = [](const mondat& m, const Case& c) {
+        EXPECT_EQ(m.value(), u8(c.value));
+        // An empty sentence is one empty word, and an empty literal split at bars is one empty
+        // entry too, so the two agree.
+        EXPECT_EQ(szavai(m), parts(c.words));
+        EXPECT_EQ(tokenjei(m), parts(c.tokens));
+        EXPECT_EQ(m.szavak_száma_írásjelek_nélkül(), c.withoutMarks);
+        // The helpers stop at the counts; an entry left from a longer sentence would be behind them.
+        EXPECT_EQ(m.szó(m.szavakszáma() + 1), "");
+        EXPECT_EQ(m.szó_írásjellel_egybeírva(m.szavak_írásjellel_egybeírva_száma() + 1), "");
+    };
     // In "Igen ." the lone full stop is a word, and splitting it leaves an empty token before the
     // mark: "Igen||." is three tokens. Neither the empty token nor the mark counts in
     // withoutMarks, which leaves 1.
@@ -56,18 +68,23 @@
         {"a , b", "a , b", "a|,|b", "a||,|b", 2},
         {"Ez az: ő", "Ez az: ő", "Ez|az:|ő", "Ez|az:|ő", 3},
     };
-    // The second round answers from the sentences cut before.
+    // The second round answers from the sentences cut before. The reused mondat does so in both
+    // rounds, as the new one always comes first.
+    mondat reused;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            mondat m;
-            m.value(u8(c.text));
-            EXPECT_EQ(m.value(), u8(c.value));
-            // An empty sentence is one empty word, and an empty literal split at bars is one empty
-            // entry too, so the two agree.
-            EXPECT_EQ(szavai(m), parts(c.words));
-            EXPECT_EQ(tokenjei(m), parts(c.tokens));
-            EXPECT_EQ(m.szavak_száma_írásjelek_nélkül(), c.withoutMarks);
+            {
+                SCOPED_TRACE("new mondat");
+                mondat m;
+                m.value(u8(c.text));
+                check(m, c);
+            }
+            {
+                SCOPED_TRACE("reused mondat");
+                reused.value(u8(c.text));
+                check(reused, c);
+            }
         }
     }
 }
@@ -94,4 +111,20 @@
     m.value("Igen");
     EXPECT_EQ(m.szavakszáma(), 1);
     EXPECT_EQ(m.szó(2), "");
+    EXPECT_EQ(m.value(), "Igen");
+    EXPECT_EQ(szavai(m), parts("Igen"));
+    EXPECT_EQ(m.szó_írásjellel_egybeírva(2), "");
+    EXPECT_EQ(m.szavak_száma_írásjelek_nélkül(), 1);
+    // a longer one too
+    m.value(u8("Jó, jó."));
+    EXPECT_EQ(m.value(), u8("Jó, jó."));
+    EXPECT_EQ(szavai(m), parts("Jó,|jó."));
+    EXPECT_EQ(tokenjei(m), parts("Jó|,|jó|."));
+    EXPECT_EQ(m.szavak_száma_írásjelek_nélkül(), 2);
+    // An empty sentence is one empty word, while a mondat never set has none.
+    m.value("");
+    EXPECT_EQ(m.value(), "");
+    EXPECT_EQ(m.szavakszáma(), 1);
+    EXPECT_EQ(m.szavak_írásjellel_egybeírva_száma(), 1);
+    EXPECT_EQ(m.szavak_száma_írásjelek_nélkül(), 0);
 }
